On the walk-through's map, a stub exit at the left or right edge of the screen often shows no vnum, because its label would run off the screen. Print the label there when the rows beside the room have blank cells, without moving labels that already print.

A stub's label is tried at three places relative to the stub's end, and draw_stub_label writes it at the first one that canvas.fits accepts. For an east exit all three places start at the end's column or one to its right. For a west exit they finish at that column or one to its left. Near the matching edge, a label of ordinary length therefore runs past the screen in every place. Cells outside the screen probably never count as blank, so the function returns without writing anything, and the builder sees a stub that does not say where it leads.

Take an east stub whose end is in column 77, counted from 0, on a screen 80 columns wide, with the label 3054. The places start at columns 78, 77 and 77, so the label would end at column 81 or 80 and is dropped. If it slides back until it ends at the last column, it starts at column 76 on the row below, or failing that on the row above. For a west stub ending in column 1, the last two places start at column -2, which becomes 0.

Sliding inside the existing loop over the exits would be simpler, but a slid label could take cells that a later exit's label uses today. I therefore let every label try its usual places first, and only those that found none try again with sliding allowed. Labels that print today keep their cells. The retry still goes through canvas.fits, so a slid label cannot overwrite a box, a line or another label. If there are no blank cells, the label stays absent, as it does now.

A test should pin down both edges with four-digit vnums, and a neighbouring south stub whose label does not move. It should also check that a row filled to the last column prints without an extra empty row. A short label can already reach that column, but slid labels will do so more often.

@@ -11,6 +11,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "area/map_layout.h"
 #include "area/world.h"
@@ -185,9 +186,14 @@
     for (const map_exit &exit : layout.exits)
       if (exit.mark == map_mark::stub && shown(layout.rooms[exit.from]))
         draw_stub_end(exit);
+    // A label that finds no place waits until all the others stand.
+    std::vector<const map_exit *> waiting;
     for (const map_exit &exit : layout.exits)
-      if (exit.mark == map_mark::stub && shown(layout.rooms[exit.from]))
-        draw_stub_label(exit);
+      if (exit.mark == map_mark::stub && shown(layout.rooms[exit.from]) &&
+          !draw_stub_label(exit, false))
+        waiting.push_back(&exit);
+    for (const map_exit *exit : waiting)
+      draw_stub_label(*exit, true);
     canvas.print();
   }
 
@@ -298,8 +304,10 @@
   }
 
   // Beside the stub's end, where the label finds blank cells: along its
-  // direction first, then on the rows between the boxes.
-  void draw_stub_label(const map_exit &exit) {
+  // direction first, then on the rows between the boxes. With slide, a
+  // label that passes the screen's edge moves back inside it. False when
+  // no place was free.
+  bool draw_stub_label(const map_exit &exit, bool slide) {
     std::string label = std::to_string(exit.to_vnum);
     if (exit.target == map_target::nowhere)
       label = "?" + label;
@@ -328,11 +336,17 @@
       places[2] = {column - length + 1, row - 1};
       break;
     }
-    for (const place &p : places)
+    for (place p : places) {
+      if (slide && p.column + length > map_columns)
+        p.column = map_columns - length;
+      if (slide && p.column < 0)
+        p.column = 0;
       if (canvas.fits(p.column, p.row, length, column, row)) {
         canvas.write(p.column, p.row, label, target_colour(exit.target));
-        return;
+        return true;
       }
+    }
+    return false;
   }
 };
 
